When a check in the STUN stream framer tests fails, the output says little about the stream. It does not list the pieces that were fed, whether the framer accepted them, or what it delivered in between. The test with the largest message compares only the size of the delivery, so wrong content would pass. A missing "Malformed packet" record fails without showing what was logged instead.

Please make a failing test report the received stream in order, point to the first differing byte in the largest-message and reset tests, and show the captured log lines. Passing runs should stay quiet.

The fixture knows more than it reports. Feed passes a piece to QelStreamFramerDataReceived and returns the bare result, and Deliver copies each delivered message into delivered_. A failed check therefore prints an expression and a value, such as a count of 2 instead of 1. The person reading it has to work out from the test source which pieces went in and which of them triggered the extra delivery.

For a framer, that order is the diagnosis. Its faults are faults of timing and cutting: a message released one piece too early, bytes kept when they should be forgotten, or a refusal that comes late. The final contents of delivered_ do not show any of this. What helps is a short account of each piece, the deliveries it caused, and whether it was accepted.

The largest-message test has a second weakness. After the last byte is fed, it asserts one delivery and then compares only delivered_[0].size() with 65555u. A framer that delivers the right number of bytes with some of them damaged passes. So this test needs a content check, and that check needs a readable failure message.

A plain EXPECT_EQ on the two vectors would catch the damage but explain it badly. GoogleTest prints only the first 32 elements of a container, so a difference deep inside 65555 bytes would show two identical-looking prefixes. I prefer a small predicate, SameBytes, which returns ::testing::AssertionResult. It reports both sizes and the offset of the first difference, and adds the two byte values when both messages have a byte at that offset.

Suppose m holds 07 at offset 40000 and the delivered copy holds 00 there, with equal sizes. The present lines compare 65555 with 65555 and pass. With SameBytes the test fails and says: expected 65555 bytes, got 65555; first difference at offset 40000: expected 07, got 00. If one message is merely a prefix of the other, the offset is the shorter length and no byte values are printed, because one side has none. The existing size check stays in front of the new one.

The reset test gains from the same predicate. Its comment explains that 10 stale bytes would be followed by the first 14 bytes of m. A framer that forgets to reset would then deliver a message whose bytes after the first 10 come from the start of m, and the reported offset leads straight to that boundary. SameBytes requires equal sizes and equal bytes, exactly as the vector comparison does, so replacing EXPECT_EQ there loosens nothing.

For the sequence of events I keep a history_ string in the fixture. Feed appends the piece before the call and the result after it, and Deliver appends its own line in between, so the text follows the real order. Each entry gives the size and at most the first 20 bytes in hex, which is the length of a STUN header. That is enough to recognise a message, while the largest one still takes a single line. For the HTTP request the history reads "fed 6 bytes: 47 45 54 20 2f 20", followed by "refused". The reset test also appends a "reset" line, because the reset goes to the framer directly and not through Feed.

The alternative is to stream a description into every assertion. That would spread the same text over each test and would be easy to forget in the next one. TearDown is the single point that every test in the fixture passes through, and HasFailure() tells it there whether any check has failed. It prints the history only in that case, so a passing run shows nothing new. If SetUp fails before anything is fed, the history is empty and is left out.

I report the history through ADD_FAILURE rather than by writing to a stream. It then appears in the test's own result, including an XML report, next to the check that failed. The cost is one more entry in the failure list of a test that is already red. It cannot turn a green test red, because the HasFailure() condition comes first.

Lifetime needs some care in Deliver. The delivered bytes are valid only during the callback, and the destroyInCallback_ path destructs the framer there. The history entry therefore has to be made before that branch, beside the existing copy into delivered_. In Feed, the code after the call touches only history_ and the local result. Both survive the destruction of the framer, because history_ belongs to the fixture.

Two smaller checks also become clearer. EXPECT_TRUE(complete) currently fails without saying which delivery was partial, so it gets a message with the delivery's number, counted from 1. The check for "Malformed packet on STUN packet stream" currently reports only that Contains returned false. LogCapture already offers Joined(), so the failure can show the captured QelTransport errors. Empty brackets then mean that nothing was logged, while other text suggests that the wording has changed. I do not require an exact number of records, because the test has never promised one.

The only new expectation about the framer is that the largest message arrives byte for byte, which is the framer's documented job of cutting the stream into whole messages. Everything else only affects what a failure prints. To confirm the output, it is enough to break one expectation locally, for example by expecting two deliveries after the reset, and to check that the history lists the 10-byte piece, the reset and the whole message in that order. No production code or header has to change.

@@ -27,6 +27,44 @@
     return m;
 }
 
+std::string Hex(uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// One line about a piece or a message: its size and its first bytes, at most the 20 of a header,
+// so that even the largest message stays readable.
+std::string Summary(const uint8_t* bytes, size_t length)
+{
+    std::string text = std::to_string(length) + " bytes:";
+    for (size_t i = 0; i < length && i < 20; ++i)
+        text += " " + Hex(bytes[i]);
+    if (length > 20)
+        text += " ...";
+    return text;
+}
+
+// Equality that names the first differing offset when it fails: gtest prints only the first 32
+// elements of a vector, which hides a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual)
+{
+    const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset])
+        ++offset;
+    if (offset == expected.size() && offset == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at offset " << offset;
+    // Without a byte on both sides, one message is a prefix of the other.
+    if (offset < shorter)
+        failure << ": expected " << Hex(expected[offset]) << ", got " << Hex(actual[offset]);
+    return failure;
+}
+
 class StunStreamFramerTest : public ::testing::Test
 {
   protected:
@@ -43,19 +81,30 @@
         if (live_)
             QelStunStreamFramerDestruct(&framer_);
         QelStunUninitialize();
+        // Reported as a failure so that it stands in the test's own result; only a test that has
+        // failed already gets it.
+        if (HasFailure() && !history_.empty())
+            ADD_FAILURE() << "Stream history of the failed test:\n" << history_;
     }
 
     bool Feed(const std::vector<uint8_t>& bytes)
     {
-        return QelStreamFramerDataReceived(QelStunStreamFramerGetStreamFramer(&framer_),
-                                           bytes.data(), bytes.size(), nullptr, Deliver, this);
+        history_ += "fed " + Summary(bytes.data(), bytes.size()) + "\n";
+        const bool accepted =
+            QelStreamFramerDataReceived(QelStunStreamFramerGetStreamFramer(&framer_), bytes.data(),
+                                        bytes.size(), nullptr, Deliver, this);
+        // The callback may have destroyed the framer: only the fixture is touched from here on.
+        history_ += accepted ? "  accepted\n" : "  refused\n";
+        return accepted;
     }
     static void Deliver(QelStreamFramer*, const uint8_t* bytes, size_t length, bool complete, void*,
                         void* data)
     {
         auto* self = static_cast<StunStreamFramerTest*>(data);
-        EXPECT_TRUE(complete);
-        // Copied before the destruct below, because bytes may lie in storage the framer owns.
+        EXPECT_TRUE(complete) << "delivery " << self->delivered_.size() + 1 << " is partial";
+        // Described and copied before the destruct below, because bytes may lie in storage the
+        // framer owns.
+        self->history_ += "  delivered " + Summary(bytes, length) + "\n";
         self->delivered_.emplace_back(bytes, bytes + length);
         if (self->destroyInCallback_)
         {
@@ -68,6 +117,7 @@
     bool live_ = false;
     bool destroyInCallback_ = false;
     std::vector<std::vector<uint8_t>> delivered_;
+    std::string history_; // the receive side in order, one line per event; shown on failure
 };
 
 TEST_F(StunStreamFramerTest, MessageInPiecesIsDeliveredOnceWhole)
@@ -111,6 +161,8 @@
     EXPECT_TRUE(Feed({m.end() - 1, m.end()}));
     ASSERT_EQ(1u, delivered_.size());
     EXPECT_EQ(65555u, delivered_[0].size());
+    // The right size alone would not show bytes damaged while the buffer grew.
+    EXPECT_TRUE(SameBytes(m, delivered_[0]));
 }
 
 TEST_F(StunStreamFramerTest, StreamWithTopBitsSetIsMalformed)
@@ -121,7 +173,8 @@
     // less than a header, so the refusal must come without waiting for 20.
     EXPECT_FALSE(Feed({'G', 'E', 'T', ' ', '/', ' '}));
     EXPECT_TRUE(delivered_.empty());
-    EXPECT_TRUE(log.Contains("Malformed packet on STUN packet stream"));
+    EXPECT_TRUE(log.Contains("Malformed packet on STUN packet stream"))
+        << "QelTransport errors logged: [" << log.Joined() << "]";
 }
 
 TEST_F(StunStreamFramerTest, DestroyedFromTheCallbackStopsDelivering)
@@ -160,9 +213,10 @@
     // the first 14 of m, and the content comparison would fail.
     EXPECT_TRUE(Feed({m.begin(), m.begin() + 10}));
     QelStreamFramerReset(QelStunStreamFramerGetStreamFramer(&framer_));
+    history_ += "reset\n";
     EXPECT_TRUE(Feed(m));
     ASSERT_EQ(1u, delivered_.size());
-    EXPECT_EQ(m, delivered_[0]);
+    EXPECT_TRUE(SameBytes(m, delivered_[0]));
 }
 
 } // namespace
